The comparison summary lists every skipped address one by one, so a parameter file with a long block of unsendable addresses produces a warning too long to read comfortably. Show three or more consecutive addresses as one range such as 300-304, and keep isolated addresses and pairs as they are.

addressList turns each address into its own decimal text and joins the texts with a comma and a space. Holdings in a register map probably sit in contiguous blocks, so a file that differs throughout such a block yields a long sequence of numbers that each follow the previous one by 1. The addresses 300 to 304 currently read "300, 301, 302, 303, 304", and a block of forty gives forty numbers. The user has to scan them all to learn that they form one block.

I want to shorten the text inside addressList and leave the unsendable vector alone. That vector holds the individual differing addresses, and other code can rely on one entry per address. Cutting the list off after some number of entries would also keep the warning short, but it would hide addresses that are skipped, whereas a range still accounts for all of them. I also don't sort: the addresses arrive in position order, and a run counts only when neighbours in that order increase by exactly 1.

A range starts at three addresses. With the new loop, 300 to 304 becomes "300-304", and 300, 301, 302, 310 becomes "300-302, 310". A pair such as 300, 301 still reads "300, 301", because a range would save almost nothing there. A repeated address or a descending sequence ends the run, so those addresses stay separate. The comparison adds 1 after promotion to int, so 65535 cannot wrap round and appear to be followed by 0. An empty vector still gives an empty string.

The dialog shows the summary lines as text, so it needs no change. The opening comment should mention the ranges, since it describes what summaryLines does with the unsendable list. A test should pin down a run of exactly three, a pair, a run followed by an isolated address, and two runs separated by a gap. Any existing summary expectation with three consecutive unsendable addresses would have to be checked, though isolated values are probably what it uses.

@@ -1,7 +1,8 @@
 /*
  * Compares a parameter file's holdings with the drive's, position by position, and turns the
  * result into the records to send and the summary shown to the user. compareParameters fills a
- * ParamComparison in one pass. summaryLines then reads only its counts, flags and unsendable list.
+ * ParamComparison in one pass. summaryLines then reads only its counts, flags and unsendable list,
+ * and shows three or more consecutive addresses of that list as one range.
  * comparedValueText formats single words for the tables through the map's presentation rules.
  */
 #include "params/paramcompare.h"
@@ -22,10 +23,24 @@
     return record;
 }
 
+// The addresses in the order given. A run of three or more, each one above the address before it,
+// is shortened to "300-304"; a pair stays "300, 301", where a range would save next to nothing.
 QString addressList(const QVector<uint16_t> &addresses) {
     QStringList texts;
-    for (uint16_t address : addresses) {
-        texts << QString::number(address);
+    const int count = addresses.size();
+    int first = 0;
+    while (first < count) {
+        int last = first;
+        while (last + 1 < count && addresses[last + 1] == addresses[last] + 1) {
+            ++last;
+        }
+        if (last - first >= 2) {
+            texts << QStringLiteral("%1-%2").arg(addresses[first]).arg(addresses[last]);
+            first = last + 1;
+        } else {
+            texts << QString::number(addresses[first]);
+            ++first;
+        }
     }
     return texts.join(QStringLiteral(", "));
 }
